In the album grid, a tap that lands on a cell's selection mark never reaches the button over the cover, although that button is meant to take the cover's taps. The caption does the same wherever it overlaps the button. Taps on the mark or the caption should reach the button underneath, with the drawing order unchanged, so that tapping the mark works like tapping the cover.

The cell adds nine subviews from one list, and the order of that list is the stacking order. `button_` is seventh, followed by `typeLabel_` and `selectImageView_`, so the caption and the selection mark lie in front of the button. Both are a plain label and a plain image view. In this UI kit every view starts with user interaction enabled, and neither `Label` nor `ImageView` changes that default. The cell's header describes the button as the view over the cover that takes the taps, but nothing makes the two views in front of it give way.

Take a tap on a visible selection mark. With the present lines `selectImageView_->isUserInteractionEnabled()` is true, so the hit test should settle on the mark, because it is the frontmost view at that point. The default touch handling in `View` passes touches up the tree, which means to the cell. `button_` is a sibling of the mark and not an ancestor, so it gets no touch down and no touch up inside, and its actions do not run. With the new lines the flag is false for the mark, the hit test should skip it, and `button_`, next in depth at that point, receives the tap. The caption behaves the same way where its frame overlaps the button's, which probably happens only in a cell that is short for its width.

I considered moving `button_` to the end of the list. That would also deliver the taps, but the button paints a background that follows its highlighted state, so it would then be drawn over the mark and the caption during a press. Turning interaction off for the two overlays keeps the picture as it is. I also leave the views behind the button alone: they cannot take a touch away from it, and changing them would serve no purpose here.

I split the list at the button, so that the flag follows from a view's place in the stack. The back photos, their veils, the cover and the name label go in first, then the button, then a short group whose members are drawn in front and have interaction turned off. The resulting order of `subviews()` is the same nine views as today, with the button still seventh. Whoever puts another decoration in front of the button later will find the rule beside the list. The comment at the top of the file describes the stacking, so it should mention this too.

Two things still have to be checked outside these lines: that `hitTest` skips views with interaction disabled, as the flag's name implies, and that no caller attaches a gesture recogniser to the mark or the caption. A test should lay out a cell, hit-test the centre of `selectImageView()`'s frame and expect the button or a view inside it. It should also pin the subview order, and that the button itself still has interaction enabled.

@@ -2,8 +2,9 @@
  * Builds and lays out one cell of the album grid. create sizes the cell and makes its subviews
  * once. setThumbnailImageURLArray loads or hides the two photos stacked behind the cover, and
  * layoutSubviews places everything from the cell's width. Subviews are added back to front, so the
- * rearmost photo and its veil are drawn first and the selection mark last. The cover view is only
- * styled here; its image is set from outside.
+ * rearmost photo and its veil are drawn first and the selection mark last. The caption and the mark
+ * are in front of the button but let touches through, so a tap on either still reaches the button
+ * where it lies underneath. The cover view is only styled here; its image is set from outside.
  */
 #include "screens/gallery/LMAlbumCollectionViewCell.h"
 
@@ -67,10 +68,22 @@
 
   selectImageView_ = std::make_shared<ui::ImageView>(ui::Image::imageNamed(kSelectImageName));
 
-  // The order of this list is the stacking order: each view covers the ones before it.
+  // Subviews are added in stacking order: each view covers the ones added before it. This first
+  // group lies behind the button and so cannot take a touch away from it.
   for (const std::shared_ptr<ui::View>& view :
-       std::vector<std::shared_ptr<ui::View>>{back2_, shadow2_, back1_, shadow1_, imageView_, nameLabel_, button_,
-                                              typeLabel_, selectImageView_}) {
+       std::vector<std::shared_ptr<ui::View>>{back2_, shadow2_, back1_, shadow1_, imageView_, nameLabel_}) {
+    addSubview(view);
+  }
+
+  addSubview(button_);
+
+  // The caption and the selection mark are drawn in front of the button but must not take its taps.
+  // Labels and image views accept touches by default and pass them up to the cell, so the button,
+  // their sibling, would miss a tap that lands on them. Anything else put in front of the button
+  // for show belongs in this group.
+  for (const std::shared_ptr<ui::View>& view :
+       std::vector<std::shared_ptr<ui::View>>{typeLabel_, selectImageView_}) {
+    view->setUserInteractionEnabled(false);
     addSubview(view);
   }
 }
